The object tree accepts a request to make its check boxes read-only, but the request has no effect: the user can still change a check with the mouse or the space bar. Make the option work. While it is on, a click or key press by the user must leave the check as it is, and program code must still be able to set checks. Boxes keep their present look. A click on a read-only box must not be reported as a label click, while clicks on labels are reported as before. Turning the option off gives the user control again.

SetChecksReadOnly takes a BOOL, stores it in m_checksReadOnly and returns the control for chaining. Neither the signal handlers connected in Create nor SetCheck looks at that value. The function also stands directly under a comment saying that these options have no effect and only allow chaining, and for this one that comment is accurate today. A caller who asks for read-only checks therefore gets a tree in which Qt still toggles boxes for the user.

That is worse than an unsupported cosmetic option, because a check is a piece of user input that other code reads back. The frame, the scan and the writer all work with this tree, so a caller probably wants the checks frozen while it relies on them. If the user can still flip a box at that moment, what is on screen and what the program is working on can differ without any sign of it.

Take an unchecked item, call SetChecksReadOnly(TRUE) and click its box. Today the state becomes Qt::Checked, itemChanged sets m_checkChanged to true, and the itemClicked handler returns early, so no WM_TREEITEM_CLICK is sent. The result I want is that the state stays Qt::Unchecked and there is still no WM_TREEITEM_CLICK. A click on the item's text should go on sending WM_TREEITEM_CLICK with TVHT_ONITEMLABEL, whether the option is on or off.

The obvious approach is to clear Qt::ItemIsUserCheckable on the items. It stops the toggle, but it has two drawbacks. Items present when the option changes and items inserted later would both need the right flag, so the state would be spread over the whole tree. It would also break the label click test: with no toggle there is no itemChanged, m_checkChanged stays false after the press, and a click on a frozen box would be sent as TVHT_ONITEMLABEL.

Undoing the change from the itemChanged handler is no better. That signal does not say whether the user or SetCheck caused the change, so a program call would be reverted as well, and the box would briefly hold the wrong state.

The toggle itself happens in the item delegate. The view passes mouse and key events to editorEvent, and QStyledItemDelegate changes the check there. A small subclass, CheckDelegate, can refuse exactly those events while the option is on and leave everything else to the base class. It overrides no painting, so the boxes look as they do now. SetCheck calls setCheckState on the item and never passes through the delegate, so program code keeps full control.

The delegate has to recognise the same events that Qt takes for the check box. Those are Space and Select on a key press, and press, double click and release of the left button inside the check indicator. For the mouse case I fill the style option with initStyleOption and ask the style for SE_ItemViewItemCheckIndicator, which gives the rectangle in which the box is drawn, so indentation and style need no arithmetic of my own. An event that fails the test goes to the base class, which has no reason to toggle on it either.

For a refused event the delegate returns true, which is also Qt's answer when it handles a check box event. Returning false would let the view go on with its default action, for example expanding the item on a double click on the box or changing the selection on Space. With true, the loss of the toggle is the one difference the user notices.

The order of events in the view settles how the label click is suppressed. itemPressed clears m_checkChanged, the release reaches the delegate, and only after that does the view emit itemClicked. If the delegate sets the flag on a refused release, the existing early return covers the read-only box too. The comments at the connections and in the handler speak only of a toggle, so they need to mention this second case.

The delegate holds references to m_checksReadOnly and m_checkChanged instead of copies. Reading the option at each event means a call before Create works, and switching it later takes effect without visiting any item. The tree is the delegate's parent and so deletes it. The signal lambdas in Create already capture this, so the references add no new kind of lifetime dependency.

Threading needs one adjustment. The option is now read on the UI thread during event handling, while this control may be called from workers. A plain write from a worker would be a data race, and the call could return before the UI thread sees the new value. Wrapping the assignment in UiCall, as SetCheck does, means that any click handled after the call returns sees it. The cost is that a worker now waits for the UI thread here, which it already does for SetCheck.

Tests should send events to the viewport, with a position inside the check indicator and another on the text. With the option on, a click on the box and a press of Space should leave GetCheck at FALSE for an unchecked item, and SetCheck(item, TRUE) should still make it TRUE. The window in m_hNotifyWnd should get no WM_TREEITEM_CLICK for the box and one for the text. After SetChecksReadOnly(FALSE), the same click on the box should toggle it again. One case should switch the option on before Create, because that pins down that the flag is read at event time.

@@ -2,13 +2,17 @@
  * Implements the object tree on a QTreeWidget. A handle is the address of a QTreeWidgetItem, and
  * the set m_items holds the live ones so Item can reject sentinels and stale handles. Most public
  * operations run their work inside UiCall and return its result. Checks are the items' own Qt
- * check states, and several options are accepted without effect. Mouse signals become
+ * check states, which CheckDelegate keeps from the user while they are read-only. Several other
+ * options are accepted without effect. Mouse signals become
  * WM_TREEITEM_CLICK to m_hNotifyWnd or WM_TREEITEM_RCLICK to the main window.
  */
 #include "app/plain_object_tree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 #include "platform/gui/frame.h"
 #include "platform/gui/qt_ui.h"
@@ -17,6 +21,54 @@
 // Role under which the caller's item data value is stored.
 constexpr int kDataRole = Qt::UserRole + 1;
 HTREEITEM H(QTreeWidgetItem* i) { return reinterpret_cast<HTREEITEM>(i); }
+
+// Qt's item delegate, except that the user cannot change a check while readOnly is true. Painting
+// is left to Qt.
+class CheckDelegate : public QStyledItemDelegate {
+public:
+  // Both flags belong to the control. readOnly is read at each event, and boxClicked is set when
+  // the mouse is released on a read-only check box.
+  CheckDelegate(const bool& readOnly, bool& boxClicked, QObject* parent)
+      : QStyledItemDelegate(parent), m_readOnly(readOnly), m_boxClicked(boxClicked) {}
+
+protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (!m_readOnly || !IsCheckEvent(event, option, index))
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The view emits itemClicked after this release, and no itemChanged marks the click.
+    if (event->type() == QEvent::MouseButtonRelease) m_boxClicked = true;
+    // Handled, as Qt answers for a check box, so the view does not expand or select instead.
+    return true;
+  }
+
+private:
+  // Whether Qt would take the event for the item's check box.
+  bool IsCheckEvent(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        QStyleOptionViewItem full(option);
+        initStyleOption(&full, index);
+        const QWidget* view = option.widget;
+        QStyle* style = view ? view->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &full, view).contains(mouse->pos());
+      }
+      default:
+        return false;
+    }
+  }
+
+  const bool& m_readOnly;
+  bool& m_boxClicked;
+};
 }  // namespace
 
 QTreeWidgetItem* CObjectTreeCtrl::Item(HTREEITEM h) const {
@@ -37,12 +89,14 @@
   tree->setUniformRowHeights(true);
   tree->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   AttachWidget(tree);
-  // A press clears the flag and a check change during the click sets it, so itemClicked can tell a
-  // check box toggle from a label click.
+  // The view does not own its delegate, so the tree is made its parent.
+  tree->setItemDelegate(new CheckDelegate(m_checksReadOnly, m_checkChanged, tree));
+  // A press clears the flag. A check change during the click sets it, and so does the delegate for
+  // a click on a read-only box, so itemClicked can tell a check box click from a label click.
   QObject::connect(tree, &QTreeWidget::itemChanged, [this](QTreeWidgetItem*, int) { m_checkChanged = true; });
   QObject::connect(tree, &QTreeWidget::itemPressed, [this](QTreeWidgetItem*, int) { m_checkChanged = false; });
   QObject::connect(tree, &QTreeWidget::itemClicked, [this](QTreeWidgetItem* item, int) {
-    // A click that toggled the check box is no label click.
+    // A click that toggled the check box, or hit a read-only one, is no label click.
     if (m_checkChanged) return;
     // Right clicks are reported only through the context menu below.
     if (QApplication::mouseButtons() & Qt::RightButton) return;
@@ -64,8 +118,12 @@
 CObjectTreeCtrl& CObjectTreeCtrl::Initialize(BOOL, BOOL) { return *this; }
 CObjectTreeCtrl& CObjectTreeCtrl::SetCheckPropagation(BOOL) { return *this; }
 CObjectTreeCtrl& CObjectTreeCtrl::SetItemImages(BOOL) { return *this; }
+
+// Keeps the user's clicks and keys from changing checks. It may be called before Create, since the
+// delegate reads the flag at each event.
 CObjectTreeCtrl& CObjectTreeCtrl::SetChecksReadOnly(BOOL on) {
-  m_checksReadOnly = on != FALSE;
+  // The delegate reads the flag on the UI thread, so it is written there too.
+  UiCall([&] { m_checksReadOnly = on != FALSE; });
   return *this;
 }
 
@@ -113,7 +171,8 @@
 
 CObjectTreeCtrl& CObjectTreeCtrl::SetCheck(HTREEITEM h, BOOL check) {
   UiCall([&] {
-    // Unknown handles are ignored.
+    // Unknown handles are ignored. Read-only checks can still be set here, because this does not
+    // pass through the delegate.
     if (QTreeWidgetItem* i = Item(h)) i->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
   });
   return *this;
